A running TPicShow transition is fragile against what happens while it runs. If OnStart or OnCustomDraw raises, the view stays busy for good and OnStop never comes. A custom handler that calls Stop can paint over the finished picture. Calling Execute from OnStop can lose a run. Changing Step can move progress backwards, and layout changes at an unchanged size are lost.

Such a transition should still end on the right picture with OnStop called, and errors should still reach the caller. A style changed to one without an effect should finish at the next frame due. During OnCustomDraw, Screen() may show the previous frame.

The transition is a small state machine. Execute sets busy_, calls OnStart and schedules a single-shot timer. Each Tick that draws moves frame_ on, shows a frame and schedules the next tick. The timer therefore has to be started again on every path that leaves the view busy, and today some paths out of the event handlers skip that.

The clearest case is an exception. Tick calls ShowFrame and then Schedule, with nothing in between to catch an error. If OnCustomDraw raises on the third frame, Schedule is never reached, busy_ stays true and no timer is pending. The view keeps a half-drawn frame and OnStop never runs. OnStart has the same problem in Execute, because busy_ is already true when the handler is called and Schedule comes later. For a slide show that waits for OnStop before it moves on, this probably means the show stands still.

There are two ways to recover: keep the transition going, or end it. If it kept going, a handler that raises on every frame would report an error on every frame, which could mean two dozen message boxes at a step of 4. I prefer to end the run, show the new picture, call OnStop and let the error go on. The caller of Execute or Tick still receives the same exception as now.

Ending the run inside a catch block needs care, because Finish calls OnStop and that handler can raise as well. I run Finish through CallGuarded there, so a second error goes to the application and a plain rethrow then passes on the first one. CallGuarded already exists for errors at the boundary to Qt, so no new reporting path is needed.

The next problem is a handler that changes the run it was called from. ShowFrame passes screen_, oldScreen_ and newScreen_ to OnCustomDraw by reference. If the handler calls Stop, Finish assigns the new picture to screen_ and releases the other two images while the handler still holds all three references. Anything it draws afterwards lands on the finished picture, and its two sources are null images. I give the handler a frame of its own and local copies of the two sources. The source copies are cheap because QImage shares its data, and the deep copy of the old screen is already made today.

The handler's frame should reach screen_ only if the same run is still going. Checking busy_ is not enough, because the handler may have stopped the run and called Execute again, and then busy_ is true for a different run. A run counter would be the obvious answer, but it needs a new member in the class declaration. seed_ is already chosen once per run and stays fixed within it, so it can identify the run, provided that a new run never gets the seed of the one before it. A small helper ensures that by taking the complement when the generator repeats the last value. Only a handler that starts several runs within one call could meet the same seed again, and the odds of that are about one in four billion.

With that check, Execute can also tell what OnStart did. Today it returns only when busy_ is false, so after a nested Execute the outer call carries on with a run that is not its own. Under the new condition it returns in both cases, since a nested run that has frames to draw has already set its timer. Tick uses the same condition before it schedules, which also avoids a pointless timer after a handler has called Stop.

Execute has a related hole at its start. When a run is going on, it calls Stop, which calls OnStop, and that handler may call Execute. The outer call then starts over on top of the nested run, so OnStart is called twice and the nested run never gets its OnStop. The nested call has already taken Picture, so the outer call has nothing left to do and can return. Looping until the view is idle would be wrong, because an OnStop handler that always starts the next transition would keep the loop going forever.

Changing the style in the middle of a run is the next gap. Execute checks whether the style can draw at all, but Tick does not. If Style becomes 0 without an OnCustomDraw handler, ShowFrame calls an empty std::function, which throws std::bad_function_call. I move the test into one helper that both functions use. Tick then finishes the run when there is nothing left to draw with, which is what Execute already does at the start.

Step has a quieter fault. The progress shown is frame_ times the step percentage, so a new Step reinterprets the frames already counted. Take Step 4 at frame 20, which shows 80 percent, and then set Step to 1. The next frame is number 21 and shows 21 percent, so the transition jumps back. The cure is to notice that frame_ times the step no longer equals progress_, and to recount the way already gone in the new steps. In the example, frame_ becomes 80 and the next frame shows 81 percent.

With exact timing, the frame number comes from the elapsed time divided by the delay, so the start time has to move with the count. With a delay of 40 and the tick at 840 ms, the start moves back by 60 times 40, or 2400 ms, and 3240 divided by 40 gives frame 81. A larger step also works: from 80 percent with Step 30, the count rounds down to 2 and the next frame shows 90. If the tick comes too early and only schedules again, the recount gives the same number the next time and moves the start by 0.

Layout changes are lost at the end of a run. The comment at the top of the file says that they do not recompose during a transition and that Finish lays out again when the size has changed. A new colour or a switch to Center leaves the size alone, so a view of 100 by 100 ends on the old layout. I considered replacing newScreen_ as soon as a setting changes, but the frames would then jump in the middle of the effect. Composing once more in Finish, whatever has changed, leaves the running frames alone and costs one extra composition per transition.

That composition can raise, for example if the background has been replaced by a picture that does not decode. Finish would then leave before OnStop, which is the kind of stall I want to remove. So Finish puts the prepared screen in place first, holds any layout error until OnStop has run and raises it afterwards. If OnStop raises too, its error is the one that goes out.

Tests should cover OnStart and OnCustomDraw raising: the exception arrives, Busy() is false, Progress() is 100 and OnStop has been called once. A custom handler that calls Stop and then fills its frame must leave Screen() equal to the new picture. Further cases are Execute called from OnStop during another Execute, with equal numbers of starts and stops once all is idle, the step from 80 to 81 percent, a switch to style 0 without a handler, and a colour changed in the middle of a run that shows at its end. One difference for handlers remains: Screen() gives the previous frame while OnCustomDraw runs, because the new one is not in place until the handler returns.

@@ -4,8 +4,14 @@
  * composes the new screen and takes the old one; then a single-shot timer calls Tick, which moves
  * frame_ through Frames() steps, and ShowFrame blends old and new into screen_ with the frame
  * function or OnCustomDraw. Finish puts the new screen in place and calls OnStop. While a
- * transition runs, layout changes do not recompose; Finish lays out again when the size has
- * changed.
+ * transition runs, layout changes do not recompose; Finish lays the new screen out again with the
+ * settings as they stand then.
+ *
+ * The event handlers run in the middle of this, and they may raise, stop the transition, start
+ * another one or change the settings. So the code that calls OnStart or OnCustomDraw checks
+ * afterwards whether its own run still goes on (busy_ is set and seed_ is the same), and a run
+ * whose handler raises is ended before the error goes on. Otherwise the view would stay busy with
+ * no timer to move it on.
  */
 #include "packs/PicShow.h"
 
@@ -13,6 +19,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <exception>
 
 #include "classlib/Application.h"
 #include "classlib/Colors.h"
@@ -32,6 +39,23 @@
     return started.elapsed();
 }
 
+// Whether a transition of this style has frames to draw. Style 0 needs an OnCustomDraw handler;
+// without one, or for a style number outside the known range, there is nothing to draw.
+bool DrawsFrames(int style, bool hasCustomDraw)
+{
+    if (style == 0)
+        return hasCustomDraw;
+    return style >= 1 && style <= kTransitionStyleCount;
+}
+
+// A random seed that is never the last run's, so that the seed also tells a run from the one
+// before it.
+uint32_t NextSeed(uint32_t last)
+{
+    const uint32_t seed = QRandomGenerator::global()->generate();
+    return seed != last ? seed : ~seed;
+}
+
 }  // namespace
 
 const std::vector<AnsiString>& PicBackgroundModeNames()
@@ -108,8 +132,13 @@
 
 void TPicShow::Execute()
 {
-    if (busy_)
+    if (busy_) {
         Stop();
+        // The stop handler may have started the next transition itself. That run has already taken
+        // Picture, so it is left alone; starting over here would end it without its OnStop.
+        if (busy_)
+            return;
+    }
     const TGraphic* next = picture_.Graphic();
     if (next)
         next->Image();  // decodes now, so that a bad picture raises before anything changes
@@ -120,20 +149,32 @@
     // With OverDraw, the transition starts from what is on screen now; otherwise it starts from
     // the background without a picture.
     oldScreen_ = overDraw_ ? screen_ : Compose(nullptr);
-    // A new seed for each run, so random styles vary between runs but stay fixed within one.
-    seed_ = QRandomGenerator::global()->generate();
+    // A new seed for each run, so random styles vary between runs but stay fixed within one. It
+    // also shows, after a handler was called, whether this is still the same run.
+    seed_ = NextSeed(seed_);
+    const uint32_t run = seed_;
     frame_ = 0;
     progress_ = 0;
     busy_ = true;
     startTime_ = clock_();
-    if (OnStart)
-        OnStart(this);
-    if (!busy_)
-        return;  // the start handler stopped it
-    // Style 0 needs an OnCustomDraw handler. Without one, or for a style number outside the known
-    // range, the change happens at once, and OnStop is still called.
-    const bool drawn = (style_ >= 1 && style_ <= kTransitionStyleCount) || (style_ == 0 && OnCustomDraw);
-    if (!drawn) {
+    if (OnStart) {
+        try {
+            OnStart(this);
+        } catch (...) {
+            // No timer runs yet, so nothing else would end this transition. The caller gets the
+            // handler's error; one that Finish raises goes to the application, so that it does
+            // not take the place of the first.
+            if (busy_ && seed_ == run)
+                CallGuarded([this] { Finish(); });
+            throw;
+        }
+    }
+    // The start handler may have stopped this run, and may have started another one, which has set
+    // its own timer.
+    if (!busy_ || seed_ != run)
+        return;
+    // With no frames to draw the change happens at once, and OnStop is still called.
+    if (!DrawsFrames(style_, bool(OnCustomDraw))) {
         Finish();
         return;
     }
@@ -151,6 +192,15 @@
     if (!busy_)
         return;
     const int frames = Frames();
+    // When Step was changed since the last frame, frame_ still counts steps of the old size. The
+    // way already gone is counted again in new steps, so that the progress never runs backwards.
+    // For example, frame 20 at step 4 (80 percent) becomes frame 80 at step 1.
+    if (frame_ * StepPercent() != progress_) {
+        const int gone = progress_ / StepPercent();
+        // The start moves along with the count, so that exact timing goes on from this frame.
+        startTime_ += int64_t(frame_ - gone) * delay_;
+        frame_ = gone;
+    }
     int next = frame_ + 1;
     if (exactTiming_) {
         const int64_t elapsed = clock_() - startTime_;
@@ -163,13 +213,27 @@
         }
     }
     frame_ = next;
-    // The last step draws nothing itself; Finish shows the new screen whole.
-    if (frame_ >= frames) {
+    // The last step draws nothing itself; Finish shows the new screen whole. So does a run that
+    // has nothing left to draw with, because the style was changed to one without an effect or
+    // OnCustomDraw was cleared.
+    if (frame_ >= frames || !DrawsFrames(style_, bool(OnCustomDraw))) {
         Finish();
         return;
     }
-    ShowFrame(frame_ * StepPercent());
-    Schedule();
+    const uint32_t run = seed_;
+    try {
+        ShowFrame(frame_ * StepPercent());
+    } catch (...) {
+        // The run ends here instead of going on: a handler that raises would most likely raise
+        // again at every frame. As in Execute, the first error is the one that goes on.
+        if (busy_ && seed_ == run)
+            CallGuarded([this] { Finish(); });
+        throw;
+    }
+    // A run that the custom handler stopped needs no further tick, and a run that it started has
+    // set its own.
+    if (busy_ && seed_ == run)
+        Schedule();
 }
 
 int TPicShow::TimeToNextFrame() const
@@ -187,13 +251,23 @@
 void TPicShow::ShowFrame(int progress)
 {
     progress_ = progress;
-    if (style_ == 0) {
-        // The custom handler starts from a copy of the old screen.
-        screen_ = oldScreen_.copy();
-        OnCustomDraw(this, screen_, oldScreen_, newScreen_, progress);
-    } else {
+    if (style_ != 0) {
         frameFunction_(oldScreen_, newScreen_, style_, progress / 100.0, reverse_, seed_, screen_);
-    }
+        update();
+        return;
+    }
+    // The custom handler starts from a copy of the old screen. It draws into an image of its own
+    // and reads from images held here: if it stops the run, Finish replaces screen_ and releases
+    // oldScreen_ and newScreen_ while the handler may still be using what it was given.
+    const uint32_t run = seed_;
+    const QImage oldScreen = oldScreen_;
+    const QImage newScreen = newScreen_;
+    QImage frame = oldScreen.copy();
+    OnCustomDraw(this, frame, oldScreen, newScreen, progress);
+    // The frame of a run that has ended must not cover the finished picture or a newer run.
+    if (!busy_ || seed_ != run)
+        return;
+    screen_ = std::move(frame);
     update();
 }
 
@@ -207,13 +281,21 @@
     // The old and new images are released once the transition ends.
     oldScreen_ = QImage();
     newScreen_ = QImage();
-    // If the control was resized during the transition, the new screen has the old size and is
-    // composed again.
-    if (screen_.size() != QSize(Width(), Height()))
+    update();
+    // The new screen was laid out when the transition started. The size, the colour, the
+    // background or the picture's place may have changed since, so it is composed again. If that
+    // raises, the screen from the start stays, and the error waits until OnStop has run: whoever
+    // waits for the end of the transition must hear of it.
+    std::exception_ptr layoutError;
+    try {
         Recompose();
-    update();
+    } catch (...) {
+        layoutError = std::current_exception();
+    }
     if (OnStop)
         OnStop(this);
+    if (layoutError)
+        std::rethrow_exception(layoutError);
 }
 
 // ---------------------------------------------------------------- drawing
